The fog integral promises the same bits for the same inputs, whatever floating-point state the caller is in. Its fuzz target checks one-sample delivery, finite depths and colour bounds, but it says nothing about that promise. A host thread that rounds differently could get another depth or segment length, and fuzzing would stay silent. On x86, please make the target also treat as a finding any input whose returned value or sample depends on the caller's rounding direction, and say which direction it was. Elsewhere, a repeated call should give the same answer. Existing corpus inputs must stay usable.

The oracle listed at the top of the target covers three things: one sample with a result of `nearDistance` or 1.0, a finite depth for inputs that are not NaN, and a colour that is finite and bounded by the fog colour. All of these are properties of a single answer. None of them says that the answer is independent of the floating-point state in which the host calls. The header of the integral does promise this: a call in another MXCSR state computes in the default one, and the x87 control word makes no difference either.

The gap matters because a wrong rounding direction gives plausible numbers. A depth that is off by one unit in the last place is still finite, and a colour computed that way would usually still lie between 0 and the fog colour's channel. If the switch to the default state broke, the listed checks would probably keep passing. The useful reference is therefore the answer already computed for the same input, compared with the answer obtained under another rounding direction.

I use `std::fesetround` from `<cfenv>` to change the state. Writing MXCSR directly would reach more of its bits, but it needs compiler intrinsics, while the standard function is enough for the rounding direction. I take down, up and towards zero, the three directions that differ from the default. I could let the fuzzer choose one through an extra input byte, but that would change the size of the input and make the existing corpus useless. Running all three for each input costs three more evaluations and leaves the ten doubles as they are.

The promise is worded in terms of x87 and MXCSR, so I ask for the other directions only on x86. On another architecture, an integral that ignores the local control register would break no documented rule, and a finding there would be false. For those targets the table holds `FE_TONEAREST` alone, so the same loop becomes a plain check that a second call repeats the first.

The comparison should look at bits and not use `==`, because `==` treats 0.0 and -0.0 as equal, and that is a real trace of rounding down. NaN needs an exception. Inputs may be NaN, so the depth or segment length may be NaN too, and I do not want a finding that rests only on a NaN's sign or payload. Two NaNs therefore count as equal, while a NaN against a number does not. I compare all eight doubles of the sample, the returned value and the number of samples.

Take near 0.1 and far 1.0, with finite values elsewhere. Rounded to nearest, `segmentLength` is 0.9; rounded down or towards zero, the same subtraction gives 0.8999999999999999. With near and far both 1.0, the length is 0.0 to nearest and -0.0 when rounding down. Today neither difference would be examined, because no check runs under another direction. With the new loop, an integral that keeps its promise gives 0.9 and 0.0 in every direction and passes, while one that leaked the caller's mode would stop at the round-down entry.

The order inside the loop needs care. The sink runs with the caller's rounding direction restored, which is harmless here because it only copies the sample. Each pass gets its own `Capture`, so the first answer stays intact as the reference. I restore the previous direction straight after the call, before comparing or formatting anything, so the printed numbers and the next input are not affected. If `std::fesetround` refuses a direction, that pass is skipped, since there would be nothing to learn from it.

Each table entry carries its own finding text, so a failure names the direction, and the detail shows the inputs with the deviating depth and colour. The loop goes after the existing checks, which therefore report first, exactly as they do now. The list at the top gains the new promise so that it still describes the whole oracle. The target is itself the test, so what it should pin down is precisely this agreement across directions.

@@ -3,9 +3,12 @@
 // - exactly one sample, and the result is nearDistance after a closed-form segment or 1.0 at the ground;
 // - inputs that are not NaN give a finite depth (one past the doubles comes back as ±kFogOpaqueDepth);
 // - any inputs give a finite colour, and a finite fog colour one whose channels lie between 0 and the fog
-//   colour's channel (the opacity in [0, 1]).
+//   colour's channel (the opacity in [0, 1]);
+// - on x86, the caller's rounding direction changes neither the result nor the sample; elsewhere a second
+//   call repeats both.
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,23 @@
 
 constexpr std::size_t kInputs = 10;
 
+// A rounding direction to call in once more, and the finding when the answer is not the first call's.
+struct Rounding {
+  int mode;
+  const char *what;
+};
+
+// The integral promises independence of the x87 and MXCSR state only, so other targets keep the default.
+constexpr Rounding kRoundings[] = {
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    {FE_DOWNWARD, "another result or sample when the caller rounds down"},
+    {FE_UPWARD, "another result or sample when the caller rounds up"},
+    {FE_TOWARDZERO, "another result or sample when the caller rounds towards zero"},
+#else
+    {FE_TONEAREST, "another result or sample from a second call"},
+#endif
+};
+
 [[noreturn]] void finding(const char *what, const double (&in)[kInputs], const HostVolumeSample &sample) {
   char detail[768];
   std::snprintf(detail, sizeof detail,
@@ -38,6 +58,17 @@
                 in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9], sample.opticalDepth[0],
                 sample.color[0], sample.color[1], sample.color[2]);
   fuzzFinding(what, detail);
+}
+
+// The same bits (0.0 is not -0.0), or NaN on both sides with any sign and payload.
+bool sameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const HostVolumeSample &a, const HostVolumeSample &b) {
+  for (int c = 0; c < 3; ++c)
+    if (!sameValue(a.opticalDepth[c], b.opticalDepth[c]) || !sameValue(a.color[c], b.color[c])) return false;
+  return sameValue(a.startDistance, b.startDistance) && sameValue(a.segmentLength, b.segmentLength);
 }
 
 } // namespace
@@ -78,5 +109,16 @@
     if (!(sample.color[c] >= low && sample.color[c] <= high))
       finding("a colour channel outside [0, the fog colour's channel]", in, sample);
   }
+
+  const int ownRounding = std::fegetround();
+  for (const Rounding &rounding : kRoundings) {
+    Capture again;
+    access.hostContext = &again;
+    if (std::fesetround(rounding.mode) != 0) continue;
+    const double againResult = integrateFog(color, falloff, exponent, ground, access);
+    std::fesetround(ownRounding); // before anything is compared or printed
+    if (again.samples != capture.samples || !sameValue(againResult, result) || !sameSample(again.sample, sample))
+      finding(rounding.what, in, again.sample);
+  }
   return 0;
 }
